The rewrite tests say nothing about symbolic links, although `Files.h` promises that writing to a link changes the link's target and leaves the link in place. A rewrite that renames over the link itself would cut a player's linked save off from its real file, and these tests would still pass.

Please cover this promise for absolute links, relative links, a link to another link, and a link whose target does not exist yet. Also pin down what `FollowLinks` returns for a plain file, a missing path, a chain of links and two links that point at each other.

The comment at the top of these tests names two dangers: a write that fails and a process killed half-way. Atomic rewriting by rename has a third one. A rename replaces the directory entry it is given, so if that entry is a symbolic link, a naive implementation swaps the link for a regular file. `Files.h` rules this out, since it says that a path that is a symbolic link is written through to its target and that the link stays a link. I want the tests to hold the implementation to that sentence.

Take a link `absolute.json` that points at `real/save.json`, where the target holds `kOld`, and suppose `WriteAtomic` regresses to renaming over the path it receives. The call still returns true, and reading `absolute.json` back still gives the new text. However, `real/save.json` keeps level 7 and 120 coins, and the link is gone. The present checks use plain paths such as `dir / "new" / "deeper" / "a.txt"`, so they do not notice. With the new test, `fs::is_symlink(link)` is false in that case and the target's text is not "written through absolute.json", so two checks fail and name the link.

For that reason I read the result back from the target and not from the link. Reading through the link gives the right text in both the correct and the broken case, so it proves little. The `is_symlink` check on the link is the other half: an implementation that updates the target but also replaces the link with a copy must fail too. Each link writes a different text, so a write that silently does nothing cannot pass on what the previous link left behind.

The three links to the existing file differ in how they can go wrong. The absolute one is the simplest. The relative one stores `real/save.json`, which has to be resolved against the folder that holds the link and not against the working directory of the test process. The chained one points at `relative.json`, so following a single step and then renaming would destroy the second link. Because `chained.json` comes last, I check after the loop that all three links are still links, which catches that damage to `relative.json`.

A link whose target is missing deserves its own case, because `fs::exists` follows links and reports such a link as absent. Code that asks `exists` first could take the path for a new file and replace the link. The header makes no exception for a missing target, so I expect `early.json` to remain a link and `real/later.json` to appear with the text "first". The folder `real` already exists at that point, so the case does not depend on folder creation.

`FollowLinks` is declared on its own in the header, so I test it directly as well. For a path that is no link it returns the path itself, and I compare strings for both an existing file and a missing one. For the chain from `outer` through `inner` to `save.json`, I avoid comparing spellings, because the header does not promise how the resolved path is written. I use `fs::equivalent` instead. That function follows links itself and would accept `outer` unchanged, so I also require that the result is no link.

Two links that name each other are the awkward input. The header says that a chain longer than 40 yields its last link, and a loop is such a chain. Which of `ping` and `pong` comes back depends on how the steps are counted, so I only require that the result is still a link. If the limit were lost, the call would probably never return, and the test would hang rather than pass.

All these cases need links inside the temporary folder, so the fixture gets a small helper that creates one and returns its path. It passes the target through as written, which is what makes relative links possible. I let `fs::create_symlink` throw, because GoogleTest by default reports an exception as a failure and a test without its link has nothing to check. The fixture's destructor still cleans up, since `fs::remove_all` removes links without following them.

@@ -1,4 +1,5 @@
 // Atomic rewrites: a write that fails or a process killed half-way leaves the old file whole.
+// A symbolic link is written through: its target changes and the link stays a link.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Makes dir/name a symbolic link to target, stored as given (so it may be relative).
+  fs::path Link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, dir / name);
+    return dir / name;
+  }
   // Temporary files WriteAtomic left in dir (a dot, the file name, ".tmp").
   std::vector<fs::path> Temporaries(const std::string& name) const {
     std::vector<fs::path> out;
@@ -45,6 +51,27 @@
   EXPECT_TRUE(Temporaries("save.json").empty());
   ASSERT_TRUE(Files::WriteAtomic(dir / "new" / "deeper" / "a.txt", "x")) << "missing folders are made";
   EXPECT_EQ(Files::ReadText(dir / "new" / "deeper" / "a.txt"), "x");
+}
+
+TEST_F(AtomicFiles, AWriteToASymbolicLinkRewritesTheTargetAndKeepsTheLink) {
+  const fs::path target = dir / "real" / "save.json";
+  ASSERT_TRUE(Files::WriteAtomic(target, kOld));
+  const std::vector<fs::path> links = {
+      Link("absolute.json", target),
+      Link("relative.json", "real/save.json"),  // relative to the link's folder, not to ours
+      Link("chained.json", "relative.json"),
+  };
+  for (const fs::path& link : links) {
+    const std::string text = "written through " + link.filename().string();
+    ASSERT_TRUE(Files::WriteAtomic(link, text)) << text;
+    EXPECT_EQ(Files::ReadText(target), text);
+  }
+  for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+  // A link whose target is not there yet: the target is made, the link is not replaced.
+  const fs::path early = Link("early.json", "real/later.json");
+  ASSERT_TRUE(Files::WriteAtomic(early, "first"));
+  EXPECT_TRUE(fs::is_symlink(early));
+  EXPECT_EQ(Files::ReadText(dir / "real" / "later.json"), "first");
 }
 
 TEST_F(AtomicFiles, AWriteThatRunsOutOfRoomKeepsTheOldFileAndSaysWhy) {
@@ -144,6 +171,21 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST_F(AtomicFiles, FollowLinksEndsAtTheFileAndStopsInALoop) {
+  const fs::path file = dir / "save.json", none = dir / "none";
+  ASSERT_TRUE(Files::WriteAtomic(file, kOld));
+  EXPECT_EQ(Files::FollowLinks(file).string(), file.string()) << "no link: the path itself";
+  EXPECT_EQ(Files::FollowLinks(none).string(), none.string()) << "a missing file is no link either";
+  Link("inner", "save.json");
+  const fs::path end = Files::FollowLinks(Link("outer", "inner"));
+  EXPECT_FALSE(fs::is_symlink(end)) << end.string();
+  EXPECT_TRUE(fs::equivalent(end, file)) << end.string();
+  // Two links that name each other lead to no file: the walk gives up on one of them.
+  Link("ping", "pong");
+  const fs::path stopped = Files::FollowLinks(Link("pong", "ping"));
+  EXPECT_TRUE(fs::is_symlink(stopped)) << stopped.string();
+}
+
 TEST_F(AtomicFiles, ABoundedReadTellsMissingUnreadableAndTooLargeApart) {
   using Status = Files::ReadResult::Status;
   std::FILE* f = std::fopen((dir / "small").c_str(), "w");
